While the LBGR thumb is dragged, its tip shows the plain LBGR even where the relative shift D/s falls below the minimum and letting go makes the program adjust the value. The tip should say so at those positions, so users aren't promised an LBGR they won't get.

The comment on the drag tip promises that it says what letting the thumb go would write. The callback only passes on form_.LBGRTextAtBar(position), and the form declares that text as the value before the minimum-shift rule. Near the right end of the bar, DCGL - LBGR becomes small against sigma. The bar may not leave a D/s below rules::kMinimumRelativeShift, which is 0.1, so on release the LBGR is adjusted and the number in the tip turns out wrong.

With a DCGL of 1 and a sigma of 0.5, position 980 stands for an LBGR of 0.98 and a D/s of about 0.04. Today the tip reads "LBGR = 0.98" with no hint of the adjustment. With the change it reads "LBGR = 0.98 (D/s below 0.1, will be adjusted)". At position 500 the D/s is 1 and the tip stays "LBGR = 0.5".

I considered showing the adjusted LBGR itself, but its rounding belongs to the form's own rule, and a second version of that rule here could drift from it. Calling MoveBar to find out is no option either, because nothing may run before the release. Instead I take a copy of the form's state, set its LBGR with LBGRAtBar and let UpdateShift compute DoverS. The form's state stays untouched, and the shift gets the same single-precision rounding of Delta as the design inputs do. The limit in the text comes from the constant, so the text cannot disagree with the comparison.

The comparison is strict: at position 950 in the same example, Delta rounded to single precision gives a D/s just above 0.1, so the tip stays plain. The check uses the accepted DCGL, while the tip's number follows the DCGL text. The two probably agree during a drag, since pressing the bar should move the focus and settle a pending DCGL, but that still has to be checked. A test should pin down the tips at 500, 950 and 980, and that dragging alone leaves the form's LBGR unchanged.

@@ -18,6 +18,18 @@
 #include "up_down_control.h"
 
 namespace valdris {
+
+namespace {
+
+// Whether the LBGR at a bar position leaves a relative shift so small that
+// the minimum-shift rule adjusts it; works on a copy of the form's state.
+bool ShiftTooSmallAtBar(DesignState state, int position) {
+    state.LBGR = LBGRAtBar(state.DCGL, position);
+    UpdateShift(state);
+    return state.DoverS < rules::kMinimumRelativeShift;
+}
+
+}  // namespace
 
 void frmSampleSizeandPower::WireEvents() {
     lost_focus_ = new LostFocusWatcher(this);
@@ -73,10 +85,16 @@
     // The arrows from the keyboard; off, with the reason, while they step by 0.
     UpDSigma->StepWithKeysOf(txtSigma);
     connections_.push_back(connect(this, &frmSampleSizeandPower::recalculated, this, [this] { ShowSigmaStep(); }));
-    // The thumb's tip says what letting it go would write; nothing runs before.
+    // The thumb's tip says what letting it go would write, and where the
+    // minimum-shift rule would then adjust it; nothing runs before.
     if (auto* bar = qobject_cast<HorizontalScrollBar*>(ScrLBGR)) {
-        bar->ShowWhileDragging(
-            [this](int position) { return tr("LBGR = %1").arg(QString::fromStdString(form_.LBGRTextAtBar(position))); });
+        bar->ShowWhileDragging([this](int position) {
+            const QString lbgr = QString::fromStdString(form_.LBGRTextAtBar(position));
+            if (ShiftTooSmallAtBar(form_.State(), position)) {
+                return tr("LBGR = %1 (D/s below %2, will be adjusted)").arg(lbgr).arg(rules::kMinimumRelativeShift);
+            }
+            return tr("LBGR = %1").arg(lbgr);
+        });
     }
 
     // A held arrow steps until its release, and a message box must end it.
